Evaluating a proxy auto-config script can report the wrong outcome. If the process runs with SIGCHLD ignored, or something else reaps the child first, a script that fails is reported as a success with an empty answer, so the caller takes a broken script for a valid result. Also, if polling or reading the pipe fails while the script is still running, the parent waits for the child with no time limit. A failed script should give kAutoProxyBadScript in these situations too, working scripts should keep giving their answer, and a pipe failure should not leave the lookup waiting on the script.

The parent in Evaluate learns how the child ended from waitpid alone. It sets status to 0, loops while waitpid fails with EINTR, and then tests WIFEXITED and WEXITSTATUS. Any other failure of waitpid also ends that loop, but it leaves status at 0. A zero status reads as a normal exit with code 0, so a failed wait is indistinguishable from a successful child.

That failure is not exotic. When SIGCHLD is ignored, the kernel discards the exit status of a child and waitpid fails with ECHILD. An ignored signal also survives exec, so the process can start in that state because of whatever launched it, without any code of its own asking for it. Another part of the process that waits for any child would have the same effect.

Take a script that throws. FindProxy returns false and the child calls _exit(1) without writing anything. Normally the parent sees exit code 1 and returns kAutoProxyBadScript. With SIGCHLD ignored, the parent reads end of file, waitpid returns -1, status stays 0, and Evaluate returns 0 with an empty answer. The interface promises 0 only together with a proxy string and an error number otherwise, so the caller has no way to tell that the script is broken.

The obvious repair is to treat a failed waitpid as kAutoProxyBadScript. I reject it because it turns the error around: with SIGCHLD ignored, a script that correctly answers "PROXY a:1" would then fail as well, although it works today. Changing the SIGCHLD disposition around the fork is no better, because it is process-wide state and other threads may depend on it.

The pipe is the channel that the parent always has, so the child should say there that it is done. I let it append one byte, kAnswerEnd, after the answer. The parent accepts an answer only if its last byte is that mark, and strips the mark before returning. For "PROXY a:1" the child sends ten bytes instead of nine, and the parent hands back the same nine, whether or not waitpid delivers a status. For the throwing script nothing arrives, so there is no mark and the result is kAutoProxyBadScript.

I keep the exit status check for the case where waitpid really returns the child. It still catches a child that dies from a signal, and it covers an answer that happens to contain a zero byte at the point where the child was stopped. Only the final byte is taken as the mark and only one byte is popped, so a zero byte that belongs to a complete answer is preserved. A script whose answer is an empty string sends the mark alone and still succeeds with an empty answer.

The size cap needs care. The child cuts the answer to kMaxAnswerBytes, which is 65536, and adds the mark after the cut, so it sends at most 65537 bytes. The parent currently appends only while the held size is below the cap. If it already held exactly 65536 bytes and the mark came in a read of its own, that condition would drop the mark and a valid answer would be rejected. The comparison therefore becomes less than or equal. Because the child sends no more than that one extra byte, the answer that is handed back stays within the cap.

The second fault is in the same piece of bookkeeping. The loop leaves on a poll error other than EINTR and on a read error, and neither sets timed_out. The parent then closes the pipe, skips the kill because neither timed_out nor cancelled_now holds, and enters a blocking waitpid. PacEngine itself puts no bound on the time a script takes, so a script that loops forever would keep the parent there forever, past the deadline that the loop is meant to enforce.

I record the one normal end instead of listing the abnormal ones. A flag named ended becomes true only when read returns 0, and the child is killed whenever it is false. That covers the time-out, a cancellation seen in the loop, and both kinds of pipe error. If the cancel flag is set only after end of file, the kill is skipped, which is harmless: the child has closed its end of the pipe by exiting, and the result is still kAutoProxyCancelled. The order of the results stays as it is, with cancellation first and the time-out second.

A test should set SIGCHLD to SIG_IGN, restore it afterwards, and check that a throwing script gives kAutoProxyBadScript while a script that returns "PROXY a:1" still succeeds. With the default disposition, an answer of exactly 65536 bytes and a longer one should both succeed, which pins the boundary of the cap. A poll or read failure is hard to provoke without a seam for the system calls, so I would check that path by reading it.

@@ -2,7 +2,7 @@
  * Looks up a proxy from a proxy auto-config script on POSIX. GetProxyForUrl first fetches the
  * script with libcurl, never through a proxy and with limits on size and time. It then forks a
  * child that runs the script with PacEngine and writes the answer to a pipe, which the parent
- * reads until a deadline. The parent kills the child on a time-out or cancellation, and reaps it
+ * reads until a deadline. The parent kills a child it stops reading from early, and reaps it
  * before returning. PacAnswerToProxyString rewrites the raw answer into the comma-separated
  * proxy-string form. Both phases watch the shared cancel flag.
  */
@@ -34,6 +34,10 @@
 // in the parent.
 constexpr size_t kMaxScriptBytes = 1024 * 1024;
 constexpr size_t kMaxAnswerBytes = 64 * 1024;
+
+// The byte the child sends after its whole answer. The exit status alone cannot tell success: it
+// is lost when SIGCHLD is ignored or another part of the process reaps the child.
+constexpr char kAnswerEnd = '\0';
 
 // SetWpadUrlForTesting overwrites this for every later session in the process.
 std::string& WpadUrl() {
@@ -85,8 +89,11 @@
   // whole answer, possibly cut, is written.
   if (!engine.FindProxy(script, url, host, &answer))
     _exit(1);
+  // The mark follows the cut, so a cut answer carries it too.
+  if (answer.size() > kMaxAnswerBytes)
+    answer.resize(kMaxAnswerBytes);
+  answer.push_back(kAnswerEnd);
   std::string_view text(answer);
-  text = text.substr(0, kMaxAnswerBytes);
   while (!text.empty()) {
     ssize_t written = write(out, text.data(), text.size());
     if (written <= 0)
@@ -249,6 +256,8 @@
   // The whole evaluation shares the receive time-out, 5000 ms by default.
   auto deadline = std::chrono::steady_clock::now() + timeouts_.receive;
   bool timed_out = false;
+  // Set only at the pipe's end of file. However else the loop is left, the child may still run.
+  bool ended = false;
   char buffer[4096];
   while (true) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -273,22 +282,28 @@
     ssize_t got = read(pipe_fds[0], buffer, sizeof(buffer));
     if (got < 0 && errno == EINTR)
       continue;
+    if (got == 0)
+      ended = true;
     if (got <= 0)
       break;
-    // Past 64 KiB, reads are still drained and dropped, so the child is not left blocked on a full
-    // pipe. The answer may end up to one read above the cap.
-    if (answer->size() < kMaxAnswerBytes)
+    // The child sends at most 64 KiB and the end mark, so the mark is still taken when exactly
+    // 64 KiB are held. Anything past that is drained and dropped, so the child is not left blocked
+    // on a full pipe.
+    if (answer->size() <= kMaxAnswerBytes)
       answer->append(buffer, static_cast<size_t>(got));
   }
   close(pipe_fds[0]);
   bool cancelled_now = cancelled();
-  // Only a child that may still be running is killed. In every case the parent waits for it, so no
-  // zombie remains.
-  if (timed_out || cancelled_now)
+  // Only a child that may still be running is killed: after a time-out, a cancellation, or a
+  // failed poll or read. Without the kill, the wait below could last as long as the script. In
+  // every case the parent waits for the child, so no zombie remains.
+  if (!ended)
     kill(child, SIGKILL);
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t reaped;
+  do {
+    reaped = waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
   if (cancelled_now)
     return kAutoProxyCancelled;
   if (timed_out) {
@@ -296,9 +311,13 @@
     return kAutoProxyTimeout;
   }
   // A child killed by a signal, or exiting non-zero, means the script failed, even if some answer
-  // was read.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return kAutoProxyBadScript;
+  // was read. |status| says so only when waitpid returned the child.
+  if (reaped == child && (!WIFEXITED(status) || WEXITSTATUS(status) != 0))
+    return kAutoProxyBadScript;
+  // With or without an exit status, an answer counts only when its end mark arrived.
+  if (answer->empty() || answer->back() != kAnswerEnd)
+    return kAutoProxyBadScript;
+  answer->pop_back();
   return 0;
 }
 
